In `play`, the console's key tap is detached in only one exception handler, so an exception from anywhere else after the attach leaves the console pointing at a destroyed tap. `verifyReplay` never detaches its tap. When the demo loops, its champions table is replaced while the finished game still refers to the old one. The verify's verdict is also built partly in a handler and partly after the score line.

Make these lifetimes hold on every way out, and decide the verdict in one place. Messages, output order, exit statuses and recordings must stay as they are.

In `play`, the line `console.setKeyTap(&tap)` gives the console a raw pointer to a local `ReplayTap`. The only line that takes the pointer back is in the `catch (...)` handler inside the loop, after `tap.finish`. That handler covers what `game.runProgram()` throws, other than `ReplayDone`, and nothing else in the function.

Several statements run outside that protection. `tap.note(recordingHeader())` builds strings, and the `Game` constructor runs before the `try`. The `ReplayDone` handler calls `tap.restart()` and `console.restart()` and then allocates a new table. An exception thrown inside one handler is not caught by a sibling handler of the same `try`, so a failure there skips the detach as well. In each of these cases the tap is destroyed during unwinding while the console, which belongs to the caller, still holds its address.

As a concrete case, take a demo whose keys run out, followed by a `std::bad_alloc` from `std::make_unique<MemoryChampsFile>()`. Under the present lines the exception leaves `play` with the console's tap pointer still set. Any later key read or note on that console would go through the dangling pointer. With the detach tied to scope, the same exception leaves with the pointer already null. The failure is rare, but the rule that the console must not outlive its tap pointer should not depend on which statement failed.

The same `ReplayDone` handler has a second lifetime problem. `game` is declared inside the loop body and was built from `*champs`, so it is still alive when the handler assigns a new table to `champs`. `Game` keeps the table as a reference, so from that assignment until `continue` ends the iteration the game refers to a deleted object. This does harm only if the `Game` destructor touches the table, which it probably does not. Still, the order is wrong, and it would turn into a real fault as soon as the destructor did something with the table.

`verifyReplay` attaches its tap with the same call and has no detach at all. There the console is a local declared before the tap, so it is destroyed after it and briefly holds a stale pointer. Nothing suggests that the console reads keys while it is being destroyed, so today this is harmless. It does mean that two functions handle the same pointer under two different rules, and the next person to extend the verify would have to notice that.

For the pointer I choose a small scope guard, `TapInPlace`, which attaches in its constructor and detaches in its destructor. The present code suggests an alternative, which is to widen the `try` until it covers the header note and the restart as well. That would need nested handlers, because the trailer needs a `Game` that does not exist yet when the note is written. The guard covers every exit without any handler. Its copy operations are deleted, because a copy would detach the tap early.

The guard must be declared after the tap, so that it is destroyed first. In `play` it replaces the attach line directly below the `ReplayTap` declaration. In `verifyReplay` it sits between the tap and the `Game`, so the game goes first, then the guard, then the tap, then the console. One detail moves slightly in `play`: the detach now happens after the `Game` has been destroyed, where before it happened just ahead of the rethrow. `tap.finish` is still called while the game's score and level exist, so the trailer receives the same values.

For the table I move one game's run into `playOnce`. It owns the `Game`, returns when it catches `ReplayDone`, and writes the trailer before it rethrows anything else. When it returns, the game is gone, so the loop in `play` can restart the tap and the console and then replace the table with nothing referring to the old one. I could also have reset the `Game` through an optional inside the loop, but a function boundary states the lifetime more plainly and leaves the loop with only the demo's restart in it.

`play` is `[[noreturn]]`, and it stays so. The loop has no exit, and `playOnce` returns only for `ReplayDone`, which is the demo's signal to start again. A played or watched game that ends with `ProgramEnd` still passes through the trailer and out to the caller. The three restart steps keep their order: the tap, then the console, then the table.

The verify's verdict is scattered in a similar way. `problem` is filled in the `ProgramEnd` handler when keys remain unread. After the score line is printed, the comparison with the end line runs only if `problem.empty()`. The priority of the two failures is therefore encoded in a string that is carried across a `printf`. I want the handler to record a fact, `endedEarly`, and a single function, `verdict`, to turn the facts into text.

`verdict` takes the path, the replay and an `Outcome` holding the score, the level, the reads and the early-end flag. It checks the early end first, then the end line, and otherwise returns an empty string. That is the priority of the present code, so a run that fails on both counts still reports only the early end. The score line is printed before the verdict is formed, and the write to stderr still follows the flush.

Suppose a replay named `best.zr` has an end line on line 9 with score 1200 and level 3, and the game ends with score 1200 and level 4. The present condition is true because the levels differ, and the text is "best.zr line 9: the end line says score 1200 level 3, the game ends with score 1200 level 4". `verdict` gives the same text from an `Outcome` of 1200, 4, the read count and false. If instead the program ends at read 57 with keys left, both forms give "best.zr: the program ended at key 57, before the replay's last key", whatever the end line says.

Two edge cases deserve attention. A replay without an end line has an empty `replay.end`, so it must still pass uncompared, and the check in `verdict` tests the optional before it reads it. A program that ends exactly on the last key gives `tap.replayDone()` as true, so `endedEarly` is false and the comparison with the end line still takes place. The out-of-step case returns from its own handler and never reaches the verdict.

Tests should pin down the verify's observable results: a matching end line, a level that differs by one, a missing end line, and an early end combined with a wrong end line, which must produce only the early-end message. For `play`, a useful test ends a recorded game and then polls the same console, which must read the script's keys without going through the destroyed tap. A demo run over two loops and ended by a player's key would exercise the table's replacement, ideally under an address sanitizer. The failing allocation is hard to provoke from a test, so there I rely on the scope rule itself.

@@ -70,6 +70,62 @@
     Key waitKey() override { throw std::logic_error("a verify reads no player's key"); }
     void dropWaiting() override {}
 };
+
+// Keeps a tap on the console for as long as it lives. Declared after the tap, it goes before it,
+// so the console holds no pointer to a tap that is gone, whichever way the function is left.
+class TapInPlace {
+  public:
+    TapInPlace(Console& console, KeyTap& tap) : console_(console) { console_.setKeyTap(&tap); }
+    ~TapInPlace() { console_.setKeyTap(nullptr); }
+    TapInPlace(const TapInPlace&) = delete;
+    TapInPlace& operator=(const TapInPlace&) = delete;
+
+  private:
+    Console& console_;
+};
+
+// Plays one game on the table. Returns only when the replay's keys have run out, with the game
+// gone, so that the caller may replace the table; any other end passes on as its exception, the
+// recording's trailer written first.
+void playOnce(Console& console, ChampsFile& champs, ReplayTap& tap) {
+    // Declared outside the try, so the last handler can still read the score and level for the
+    // trailer.
+    Game game(console, champs);
+    try {
+        game.runProgram();
+    } catch (const ReplayDone&) {
+        return;
+    } catch (...) {
+        tap.finish(wholeScore(game.state.score), game.state.level);
+        throw;
+    }
+}
+
+// How the game of a verify came out.
+struct Outcome {
+    std::int64_t score = 0;
+    std::int64_t level = 0;
+    std::uint64_t reads = 0;
+    bool endedEarly = false; // the program ended with keys of the replay still unread
+};
+
+// Why the replay does not pass, in one line for stderr; "" when it does. An early end is told
+// alone: the end line cannot be expected to match then.
+std::string verdict(const std::string& path, const Replay& replay, const Outcome& outcome) {
+    if (outcome.endedEarly) {
+        return printableToken(path) + ": the program ended at key " +
+               std::to_string(outcome.reads) + ", before the replay's last key";
+    }
+    // A replay without an end line passes uncompared. With one, both values must match: score 1200
+    // level 3 against 1200 level 4 does not pass.
+    if (replay.end && (replay.end->score != outcome.score || replay.end->level != outcome.level)) {
+        return printableToken(path) + " line " + std::to_string(replay.end->line) +
+               ": the end line says score " + std::to_string(replay.end->score) + " level " +
+               std::to_string(replay.end->level) + ", the game ends with score " +
+               std::to_string(outcome.score) + " level " + std::to_string(outcome.level);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -152,31 +208,18 @@
         game.runProgram();
     }
     ReplayTap tap(mode_, name_.empty() ? nullptr : &replay_, name_, keys, clock, sink_.get());
-    console.setKeyTap(&tap);
+    const TapInPlace inPlace(console, tap);
     if (sink_) {
         tap.note(recordingHeader());
     }
     for (;;) {
-        // Declared outside the try, so the last handler can still read the score and level for the
-        // trailer.
-        Game game(console, *champs);
-        try {
-            game.runProgram();
-        } catch (const ReplayDone&) {
-            // The demo's keys have run out: it plays again from the start.
-            tap.restart();
-            // The recorded keys fit only the random sequence they were made with, so the console's
-            // generator goes back to its start, and the table to empty.
-            console.restart();
-            champs = std::make_unique<MemoryChampsFile>();
-            continue;
-        } catch (...) {
-            tap.finish(wholeScore(game.state.score), game.state.level);
-            // The tap is local to this function; the console must not keep a pointer to it once
-            // the exception leaves.
-            console.setKeyTap(nullptr);
-            throw;
-        }
+        playOnce(console, *champs, tap);
+        // The demo's keys have run out: it plays again from the start.
+        tap.restart();
+        // The recorded keys fit only the random sequence they were made with, so the console's
+        // generator goes back to its start, and the table to empty.
+        console.restart();
+        champs = std::make_unique<MemoryChampsFile>();
     }
 }
 
@@ -201,9 +244,9 @@
     StepClock clock;
     Console console(keys, display, speaker, clock);
     ReplayTap tap(ReplayTap::Mode::verify, &replay, path, keys, clock, nullptr);
-    console.setKeyTap(&tap);
+    const TapInPlace inPlace(console, tap);
     Game game(console, champs);
-    std::string problem;
+    bool endedEarly = false;
     try {
         // ReplayDone is a normal end here: the keys ran out, and the game's state stands as the
         // last one left it.
@@ -215,24 +258,13 @@
     } catch (const ProgramEnd&) {
         // Ending with keys still unread is a mismatch, but the score line is printed before it is
         // reported.
-        if (!tap.replayDone()) {
-            problem = printableToken(path) + ": the program ended at key " +
-                      std::to_string(tap.reads()) + ", before the replay's last key";
-        }
+        endedEarly = !tap.replayDone();
     }
     const std::int64_t score = wholeScore(game.state.score);
     const std::int64_t level = game.state.level;
     std::printf("score %lld level %lld keys %llu\n", static_cast<long long>(score),
                 static_cast<long long>(level), static_cast<unsigned long long>(tap.reads()));
-    // A replay without an end line passes uncompared. With one, both values must match: score 1200
-    // level 3 against 1200 level 4 gives status 1.
-    if (problem.empty() && replay.end &&
-        (replay.end->score != score || replay.end->level != level)) {
-        problem = printableToken(path) + " line " + std::to_string(replay.end->line) +
-                  ": the end line says score " + std::to_string(replay.end->score) + " level " +
-                  std::to_string(replay.end->level) + ", the game ends with score " +
-                  std::to_string(score) + " level " + std::to_string(level);
-    }
+    const std::string problem = verdict(path, replay, {score, level, tap.reads(), endedEarly});
     // printf may only have filled a buffer; flushing brings out a failed write before status 0 can
     // be returned.
     if (std::fflush(stdout) != 0) {
